The road race HUD tests spell out how a HUD is loaded and inserted in several places. The fixture does it once, and the line map, unbound-race and drawing tests each repeat it by hand, two of them without the orientation that the fixture sets. Fetching the race trace's texts and reading a pixel's colour channel are repeated too. If the loading order changes, these copies can drift apart unnoticed. Please have the tests share one description of each of these steps, with every existing check and expected value kept, so that each test shows only what is special to it.

The fixture's Make already describes how a load treats this HUD: construct it, give it a 1024 by 768 orientation, set its race, call Reset, then call OnInsert. The order matters, because the reset happens before the race is bound and only the insertion binds it. Three tests do not use Make and write out their own version of that sequence, so the order is stated four times.

The copies are not even equal. The drawing test repeats all five steps and differs only in passing a scene and a race component to the constructor. The line map test and the unbound-race test leave out SetOrientation, and nothing in their comments says that this is on purpose. A reader has to compare the sequences to find out which differences a test depends on.

Each of the three has a reason for avoiding Make, and each reason is small. The line map test needs to look at the HUD after the reset but before the insertion. The drawing test needs a race component for the base HUD to be drawn with. The unbound-race test needs no race at all. None of these calls for a separate sequence, only for a place to stop and two inputs that can vary.

So I split the sequence where the line map test wants to stop. MakeLoaded constructs the HUD, sets the orientation and the race, and resets it. Make calls MakeLoaded and then inserts the HUD. Both take an optional race component, empty by default. The constructor of HUDLayer has the same empty defaults for its scene and its race component, so passing them explicitly gives the same HUD as the argument-free construction in the present Make.

I considered a boolean parameter on Make that skips the insertion. A call such as Make(false) says nothing at the place where it is read, whereas MakeLoaded names the state the test wants. Moving the whole sequence into SetUp is worse still, because tests set fields of m_Race before they build a HUD, and some of them build a new HUD per case.

For the unbound race I clear m_Race in the test and call Make. Make copies m_Race into hud->race, so the HUD gets an empty pointer, just as it does today when the test never assigns the field. BoundHUD hands that pointer out from BindRace, so the insertion still finds nothing to bind. The fixture is created anew for each test, so clearing its member cannot affect another one.

The one real difference in setup is that the line map test and the unbound-race test now get an orientation as well. I expect that to be harmless, since the other HUDs in this fixture are set up with the same orientation before the same Reset and OnInsert. It also makes these two tests closer to the state that the rest of them check. The expectations in both stay word for word, apart from the empty trace check, which reads its texts through the new helper.

For the line map test, the sequence before the first expectation comes out the same. At present it sets hud->race, calls Reset and then expects GetLineMap().GetRace() to be empty. With MakeLoaded the field is set and the reset is run inside the helper, and OnInsert has not been called when the HUD comes back. The map therefore still has no race at that point, and the comment about setting the field not being a binding remains true.

The trace texts are a smaller repetition. GetModeTexts fills a vector passed by reference, so both tests that read it declare an empty vector first and then make the call. A static TraceTexts helper returns the vector instead. The panel test keeps its ASSERT_EQ on a size of 1 before it indexes the first entry, and the unbound test can ask directly whether the result is empty. I return the vector rather than putting expectations in the helper, so that a failure is still reported at the line of the test that made the check.

In the drawing test, the expression that takes a channel out of a pixel appears three times, with y fixed at 30 and a shift of 16 or 24 that needs a comment to be understood. Two local lambdas, green and red, take only x. They belong inside the loop and not in the fixture, because they read the frame of the current run and no other use for them is in view. The explanation of the shifts then sits beside the only two lines that use them.

The values are easy to follow through. For the eliminator at x = 140, the present line computes zarntest::Channel(frame.PixelAt(140, 30), 16) and expects 255, and the shift of 24 is expected to give 0. With the lambdas, green(140) and red(140) evaluate those same expressions and are compared with the same 255 and 0. For the road race, green(140) is expected to be 0, as now. At x = 740, where a seventh icon would have its middle, green is expected to be 0 in both modes. The loop still streams x into its two messages, so a failure still says which icon it concerns.

No new test is needed, because the behaviour under test does not change and each existing expectation continues to pin it. What deserves care is that no check is lost on the way: the empty race before insertion, the two placeholder texts, the empty trace, and both channels at 140 and 640 as well as green at 740. The drawing test still passes its HUDRace, which converts to the IRaceComponent pointer that Make accepts, so the base HUD continues to be drawn with it.

@@ -107,14 +107,23 @@
 
 class RoadRaceHUDLayerTest : public ::testing::Test {
 protected:
-    // Builds a HUD the way a load does: the reset runs first, and only the insertion binds the
-    // race set here. A caller gets the HUD after the binding, with no update made yet.
-    boost::shared_ptr<TestRoadRaceHUD> Make()
-    {
-        const auto hud = boost::make_shared<TestRoadRaceHUD>();
+    // A HUD as its load leaves it: reset, with m_Race set but not bound yet, since only the
+    // insertion binds it. The race component is the one the base HUD is drawn with; a test that
+    // draws no whole frame needs none.
+    boost::shared_ptr<TestRoadRaceHUD> MakeLoaded(
+        const boost::shared_ptr<IRaceComponent>& shown = boost::shared_ptr<IRaceComponent>())
+    {
+        const auto hud = boost::make_shared<TestRoadRaceHUD>(boost::shared_ptr<ZARNScene>(), shown);
         hud->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
         hud->race = m_Race;
         hud->Reset();
+        return hud;
+    }
+    // The loaded HUD, then inserted. A caller gets it after the binding, with no update made yet.
+    boost::shared_ptr<TestRoadRaceHUD> Make(
+        const boost::shared_ptr<IRaceComponent>& shown = boost::shared_ptr<IRaceComponent>())
+    {
+        const auto hud = MakeLoaded(shown);
         hud->OnInsert();
         return hud;
     }
@@ -125,6 +134,13 @@
         if (milliseconds > 0)
             hud.OnUpdate(qx::Timestep(milliseconds));
         hud.DrawInfo(ModeHUDLayouts::HUD());
+    }
+    // What the race's trace would read from the HUD now.
+    static orvostl::vector<HUDLayer::ModeText> TraceTexts(const TestRoadRaceHUD& hud)
+    {
+        orvostl::vector<HUDLayer::ModeText> texts;
+        hud.GetModeTexts(texts);
+        return texts;
     }
 
     // Not named by the tests, which read the layouts through the class's static functions; it
@@ -172,8 +188,7 @@
         EXPECT_EQ(c.value, ModeHUDLayouts::Text(L"TEXT_INFO"));
         EXPECT_EQ(c.title, ModeHUDLayouts::Text(L"TEXT_INFO_TITLE"));
         // The race's trace reads what the panel shows, by its piece.
-        orvostl::vector<HUDLayer::ModeText> texts;
-        hud->GetModeTexts(texts);
+        const auto texts = TraceTexts(*hud);
         // Asserted rather than expected, because the next lines index the first entry. One entry
         // also shows that position and lap take turns and are not reported together.
         ASSERT_EQ(1u, texts.size());
@@ -219,12 +234,9 @@
 
 TEST_F(RoadRaceHUDLayerTest, TheLineMapIsBuiltOverTheRaceAtInsertionAndAtEveryReset)
 {
-    // Built by hand rather than by Make, so that the state between the first reset and the
-    // insertion can be looked at.
-    const auto hud = boost::make_shared<TestRoadRaceHUD>();
-    hud->race = m_Race;
-    // The load's reset comes before the race is bound.
-    hud->Reset();
+    // Loaded but not inserted, so that the state between the load's reset and the insertion can
+    // be looked at.
+    const auto hud = MakeLoaded();
     // Setting the field is not yet a binding: the reset finds no race, so the map has none and
     // nothing is built.
     EXPECT_FALSE(hud->GetLineMap().GetRace());
@@ -278,18 +290,15 @@
 
 TEST_F(RoadRaceHUDLayerTest, BeforeItsRaceIsBoundThePanelKeepsItsResetTexts)
 {
-    // No race is set at all, so the insertion has nothing to bind and DrawInfo must leave the
-    // texts of the reset alone.
-    const auto hud = boost::make_shared<TestRoadRaceHUD>();
-    hud->Reset();
-    hud->OnInsert();
+    // Without a race the insertion has nothing to bind, and DrawInfo must leave the texts of the
+    // reset alone.
+    m_Race.reset();
+    const auto hud = Make();
     hud->DrawInfo(ModeHUDLayouts::HUD());
     EXPECT_EQ(L"[uninitialised]", ModeHUDLayouts::Text(L"TEXT_INFO"));
     EXPECT_EQ(L"[uninitialised]", ModeHUDLayouts::Text(L"TEXT_INFO_TITLE"));
-    orvostl::vector<HUDLayer::ModeText> texts;
-    hud->GetModeTexts(texts);
     // The trace gets no entry rather than the placeholder text the panel still shows.
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(TraceTexts(*hud).empty());
     EXPECT_FALSE(ModeHUDLayouts::Visible(L"HUD_ELIMINATOR"));
 }
 
@@ -302,11 +311,7 @@
     for (const bool eliminator : {true, false}) {
         SCOPED_TRACE(eliminator ? "eliminator" : "road race");
         m_Race->eliminator = eliminator;
-        const auto hud = boost::make_shared<TestRoadRaceHUD>(boost::shared_ptr<ZARNScene>(), shown);
-        hud->SetOrientation(boost::make_shared<qx::Orientation>(1024, 768, 0));
-        hud->race = m_Race;
-        hud->Reset();
-        hud->OnInsert();
+        const auto hud = Make(shown);
         // Faded in.
         hud->OnUpdate(qx::Timestep(1000));
         support::HeadlessLayerRun run;
@@ -318,16 +323,19 @@
         ASSERT_EQ(0, run.result) << run.log;
         ASSERT_FALSE(run.sink.GetFrames().empty());
         const qx::MemoryFrameSink::Frame& frame = run.sink.GetFrames().back();
+        // The row is read halfway down its car boxes; shift 16 picks the green channel and 24 the
+        // red.
+        const auto green = [&frame](int x) { return zarntest::Channel(frame.PixelAt(x, 30), 16); };
+        const auto red = [&frame](int x) { return zarntest::Channel(frame.PixelAt(x, 30), 24); };
         // The first icon's car box (100..180, 0..60) and the sixth's
         // (600..680); the row has no seventh.
         for (const int x : {140, 640}) {
-            // Shift 16 picks the green channel and 24 the red. An icon shows as green 255 with red
-            // 0; without the row both are 0.
-            EXPECT_EQ(eliminator ? 255 : 0, zarntest::Channel(frame.PixelAt(x, 30), 16)) << x;
-            EXPECT_EQ(0, zarntest::Channel(frame.PixelAt(x, 30), 24)) << x;
+            // An icon shows as green 255 with red 0; without the row both are 0.
+            EXPECT_EQ(eliminator ? 255 : 0, green(x)) << x;
+            EXPECT_EQ(0, red(x)) << x;
         }
         // Icons stand 100 apart, so a seventh would have its middle at 140 + 6 x 100 = 740.
-        EXPECT_EQ(0, zarntest::Channel(frame.PixelAt(740, 30), 16));
+        EXPECT_EQ(0, green(740));
     }
     // The sprite graphics are shared by the whole process, so glyphs left by these frames are
     // dropped before another test draws.
